When `move_replacing` has to place a file on another volume, the installed file gets the moment of copying as its modification time, whereas a move within one volume keeps the staged file's time. The result should not depend on where the staging folder lies. Carry the modification time over to the copy as well, but do not let a move fail merely because the time could not be set.

`copy_then_rename` creates a temporary file, fills it with the staged file's content through `copy_into`, and then gives it the staged file's permission bits. Nothing in that sequence handles the modification time, so the temporary file keeps the time of its last write. A plain rename does not touch the content and therefore keeps the time. The same call to `move_replacing` thus gives two different results depending on the volumes involved, and archive_placing.cpp cannot tell from the returned Status which one it got.

The copy path already makes up for one thing that a rename would have kept, the permissions, so the modification time belongs in the same place. I read it with `QFileInfo::lastModified` and set it with `QFile::setFileTime`, which works on either platform without another native call. `setFileTime` needs an open file, and `NewFile` offers no way to set a time, so I reopen the temporary file by name. Opening with `WriteOnly` alone would empty the finished copy, hence `Append`. `ExistingOnly` makes sure that the reopening never creates an empty file in place of a copy that has gone missing.

The order matters. The time has to be set after the last block is written, because a later write would replace it. It also has to be set before the permissions are copied: if the staged file is read-only, its copy becomes read-only too, and an ordinary user could no longer open it for writing. Setting the permissions afterwards does not alter the modification time. The helper's `QFile` is local, so it is closed on return, before the temporary file is renamed; an extra open handle could make that rename fail on Windows.

I considered returning a Status from the helper, as the permissions step effectively does. A missing execute bit can leave a program unusable, but a wrong date does not. Some file systems may refuse to set times, and a scanner may hold the fresh copy at that moment. Moves that succeed today would then fail, so the helper returns nothing and the copy simply keeps its own time in those cases. I also do not retry, since a volume that always refuses would otherwise add a wait for each file.

Take a staged file dated 1 March 2024, 12:00:00, that is moved to another volume on 10 June 2025. With the present lines the target is dated 10 June 2025; with the new ones it is dated 1 March 2024, 12:00:00. If that staged file is also read-only, the target ends up with both the old date and the read-only permissions. A test needs two volumes to reach this path, and it should compare the content, the permissions and the time. It should use whole seconds and allow a small tolerance, because some file systems store times coarsely. A read-only source is worth its own case, since it pins down the order of the two steps.

@@ -10,6 +10,7 @@
 
 #include "base/fs_links.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -82,12 +83,31 @@
     }
 }
 
+// Gives the finished copy `to` the modification time of `from`, which a plain rename would have
+// kept. Best effort: a volume may refuse to set times, or a scanner may hold the fresh copy, and a
+// wrong date is no reason to fail the move. The copy then keeps the time of its last write.
+void copy_modification_time(const QString& from, const QString& to) {
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!modified.isValid())
+        return;
+    // Append keeps the content, which WriteOnly alone would empty. ExistingOnly creates nothing
+    // should the copy have gone missing.
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return;
+    (void)copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 Status copy_then_rename(const QString& from, const QString& to) {
     QString temporary;
     Result<NewFile> created = create_temporary(to, temporary);
     if (!created)
         return created.failure();
     Status copied = copy_into(from, *created);
+    // The time is set after the last write, which would change it again, and before the permissions,
+    // which may make the copy read-only and so keep it from being opened for writing.
+    if (copied)
+        copy_modification_time(from, temporary);
     // The copy keeps the staged file's permission bits (the main executable's execute bit).
     if (copied && !QFile::setPermissions(temporary, QFile::permissions(from)))
         copied = Failure::other(QStringLiteral("no se pudieron copiar los permisos de «%1»").arg(from));
